When memory runs out while the program is already ending, the end sequence stops where it is. `Run()` then gives no exit status, open files may not be given up, the terminal may keep its modes, and standard error may say nothing.

An end step that runs out of memory should cost only that step. The remaining steps should still run, the exit status should be the one already decided, and the terminal's modes should be put back as far as possible. An error end should still name its error on standard error, if only by its message. Ends with enough memory should look exactly as they do today.

`Run()` has two halves. The first runs the utility and turns a `RunTimeError` or a `ProgramBreak` it throws into `failure` or `broken`; a shortage of memory there becomes a `RunTimeError` with `kOutOfMemory`. The second half carries out the end: the report or the break text, giving up the files, the key prompt, `screen_.Finish()`, and a line on standard error. That second half stands after the try block, so nothing in `Run()` catches what its steps throw.

Those steps can run out of memory too. `DiagnosisLine` returns a `std::string`, and the warning path also concatenates `"warning: " + warning_` before calling it. Drawing on the screen probably allocates as well, since the in-memory display makes its cells at the first write. An end caused by `kOutOfMemory` is exactly the one where the next allocation is likely to fail again, so the weak spot lies on the path that needs it least.

Take an error end with number 53 where `Report` throws `std::bad_alloc`. Under the present lines the exception leaves `Run()` at once: `AbandonAllFiles()` is skipped, `Finish()` is skipped, no line reaches standard error, and the caller gets no 53. With the new lines `Report` is given up where it stands, the files are given up, the prompt is tried if both ends are the console, `Finish()` runs, the diagnosis is written, and `Run()` returns 53.

The simplest idea is to move the whole end inside a second try block. That does not help enough, because the first step that fails would still take all later ones with it. What I want is a boundary around each step, so I add a small helper, `CarryOut`, which runs one callable and returns false if it ran out of memory. The order of the steps stays as it is, and so do the conditions that choose them.

I catch `std::bad_alloc` there and nothing broader. Memory is the failure this change is about, and a `catch (...)` would also hide programming errors that ought to surface. Any other exception type therefore still passes out of the end as it does now.

The exit status needs no new bookkeeping. `failure` and `broken` are settled before the first end step, and the return statements already read only those two. Once the steps can no longer throw `std::bad_alloc` past them, the returns are reached. This also means that a normal end whose `Finish()` runs out of memory still returns 0. I think that is right, because the files have been closed by then and the utility's work is done.

`Finish()` deserves more than being skipped, because a terminal left in the wrong modes is the most annoying result for the user. If it fails, I call `host_.display.Restore(0, 0)` directly. The display's contract says that `Restore` puts the terminal modes back and that row 0 leaves the cursor where it is, which suits a case where the print position may no longer be reliable. It still has to be checked that a terminal display tolerates `Restore` when `Finish()` had already got as far as calling it.

The key prompt has its own version of the same problem. It calls `BeginField()`, then flushes, waits, discards the waiting keys and reads one, and only then calls `EndField()`. If the flush or the read throws, `EndField()` never comes and a terminal keyboard stays in raw mode. Putting a `CarryOut` around `KeyPrompt()` alone would let the end go on but leave that mode behind, so I pair the two calls in a small scope class, `KeyField`. Its destructor calls `EndField()` through `CarryOut`, since a `std::bad_alloc` leaving a destructor would terminate the program.

The scope of that object matters. `EndField()` has to come before the final `LineEnd()` and `Flush()`, as it does today, so the object lives in an inner block that closes right after `ReadKey()`. `BeginField()` likewise still precedes `FlushBeforeInput()`, which keeps the key mode and the prompt in one write, as the comment there promises. If the flush itself fails, the prompt may never have been shown, and the exception skips the wait for a key.

For the break, `DiscardWaiting()` comes before the text `*Break*`. Losing the type-ahead cleanup is no reason to lose the text as well, so that call gets its own boundary inside `ReportBreak()`. The rest of the function is covered by the boundary in `Run()`, and the status is still `kBreakExitStatus`.

On standard error, an error end should never be silent merely because the full line could not be built. `WriteDiagnosis` first tries `DiagnosisLine` into a local string. If that fails, it writes `quorvex: `, the result of `ErrorMessage(error.number)` and a line feed as three separate writes. `ErrorMessage` returns a `std::string_view`, so this form builds no string here. For number 53 the user then reads the plain message for 53 without the longer diagnosis, where the present lines would throw from `DiagnosisLine` and write nothing. I do not write the raw diagnosis in pieces instead, because `DiagnosisLine` also makes it safe for the terminal.

The warning after a normal end can avoid the problem more simply. `WarnIfNowhere` already builds strings while the utility is still running, where a shortage is still turned into an ordinary error end. So I let it build the complete line there, including the `warning: ` prefix and the pass through `DiagnosisLine`, and `Run()` only writes `warning_`. If `WhyNowhere` gives `no such folder` for a non-empty answer, both versions hand `DiagnosisLine` the number 0 and `warning: no such folder; the path was stored as typed`, so the output is the same. An empty answer still checks the default path and keeps its longer ending, and a path that leads somewhere still leaves `warning_` empty.

Building that line in a local string has a small side benefit: `warning_` is assigned only once the text is complete. In the present lines the reason goes into `warning_` first and the ending is appended afterwards, so a failure between the two leaves half a sentence there. It does no harm today, since an error end ignores the warning, but the new order is easier to reason about.

Tests should use fakes that throw `std::bad_alloc` on demand. A display that throws while the report is drawn should still give status 53 and a line on standard error. A keyboard that throws from `ReadKey()` should see `EndField()` called once. A break whose `DiscardWaiting()` throws should still show `*Break*` and return `kBreakExitStatus`, which is 130. A `Finish()` that fails through the display should lead to `Restore(0, 0)`. The existing checks of the exit statuses 0, 53, 61, 62 and 75 should pass as they stand, because with enough memory each step does what it did before and in the same order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,48 @@
 // How long the key prompt waits before it throws away the keys typed so far,
 // so that a key already on its way does not dismiss the prompt unread.
 constexpr auto kKeyPromptPause = std::chrono::milliseconds(250);
+
+// Carries out one step of the program's end. A step that runs out of memory
+// is given up where it stands, so that the steps after it still come; the
+// result is false then.
+template <typename Step>
+bool CarryOut(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The keyboard's key mode around a wait for a key, left again however the
+// wait ends.
+class KeyField {
+public:
+    explicit KeyField(Keyboard& keyboard) : keyboard_(keyboard) { keyboard_.BeginField(); }
+    ~KeyField() {
+        CarryOut([this] { keyboard_.EndField(); });
+    }
+    KeyField(const KeyField&) = delete;
+    KeyField& operator=(const KeyField&) = delete;
+
+private:
+    Keyboard& keyboard_;
+};
+
+// The standard-error line of an error end. Where the memory for the whole
+// line cannot be had, the error's message alone, in pieces that need none.
+void WriteDiagnosis(ByteSink& err, const RunTimeError& error) {
+    std::string line;
+    if (CarryOut([&] { line = DiagnosisLine(error.number, error.diagnosis); })) {
+        err.Write(line);
+    } else {
+        err.Write("quorvex: ");
+        err.Write(ErrorMessage(error.number));
+        err.Write("\n");
+    }
+    err.Flush();
+}
 
 }  // namespace
 
@@ -100,14 +143,17 @@
 
 void Services::WarnIfNowhere(std::string_view answer, std::string_view default_path, Where where) {
     RecordCallSite(where);
-    if (!answer.empty()) {
-        warning_ = files_.WhyNowhere(answer);
-        if (!warning_.empty()) warning_ += "; the path was stored as typed";
-        return;
-    }
-    warning_ = files_.WhyNowhere(default_path);
-    if (!warning_.empty())
-        warning_ += "; the answer was empty, and an empty line was stored: it stands for this default path";
+    const bool stored_empty = answer.empty();
+    std::string warning = files_.WhyNowhere(stored_empty ? default_path : answer);
+    if (!warning.empty()) {
+        warning += stored_empty
+                       ? "; the answer was empty, and an empty line was stored: it stands for this default path"
+                       : "; the path was stored as typed";
+        // The whole line is made here, where a lack of memory is still an
+        // error of this call; the end of the program only writes it.
+        warning = DiagnosisLine(0, "warning: " + warning);
+    }
+    warning_ = std::move(warning);
 }
 
 void Services::EndProgram(Where where) { RecordCallSite(where); }
@@ -120,7 +166,8 @@
 
 // The one way out. A failure while the files are closed at a normal end turns
 // it into an error end; the file that failed is no longer open, and the rest
-// are given up.
+// are given up. From there on the exit status stands: a step of the end that
+// runs out of memory is given up itself, and the steps after it still come.
 int Services::Run(Utility utility) {
     std::optional<RunTimeError> failure;
     bool broken = false;
@@ -135,24 +182,27 @@
         failure = RunTimeError{error::kOutOfMemory, Site(), {}};
     }
 
-    if (failure) Report(*failure);
-    if (broken) ReportBreak();
+    if (failure) CarryOut([&] { Report(*failure); });
+    if (broken) CarryOut([&] { ReportBreak(); });
     if (failure || broken) {
-        files_.AbandonAllFiles();
-        if (host_.input_console && host_.output_console) KeyPrompt();
-    }
-    screen_.Finish();
+        CarryOut([&] { files_.AbandonAllFiles(); });
+        if (host_.input_console && host_.output_console) CarryOut([&] { KeyPrompt(); });
+    }
+    // Where the screen cannot be finished, the terminal's modes at least are
+    // put back; row 0 leaves the cursor where it is.
+    if (!CarryOut([&] { screen_.Finish(); })) CarryOut([&] { host_.display.Restore(0, 0); });
     if (broken) return kBreakExitStatus;
     if (!failure) {
         if (!warning_.empty()) {
-            host_.err.Write(DiagnosisLine(0, "warning: " + warning_));
-            host_.err.Flush();
+            CarryOut([&] {
+                host_.err.Write(warning_);
+                host_.err.Flush();
+            });
         }
         return 0;
     }
     // The host's user learns what failed once the terminal is back.
-    host_.err.Write(DiagnosisLine(failure->number, failure->diagnosis));
-    host_.err.Flush();
+    CarryOut([&] { WriteDiagnosis(host_.err, *failure); });
     return failure->number;
 }
 
@@ -173,7 +223,8 @@
 
 // The break: the type-ahead thrown away, "*Break*" right after the typed text.
 void Services::ReportBreak() {
-    host_.keyboard.DiscardWaiting();
+    // The text comes even where the type-ahead cannot be thrown away.
+    CarryOut([&] { host_.keyboard.DiscardWaiting(); });
     screen_.WriteBytes("*Break*");
     screen_.Flush();
 }
@@ -184,12 +235,13 @@
     // The field begins first, so that the terminal's key mode goes out in
     // the one write with the prompt.
     Keyboard& keyboard = host_.keyboard;
-    keyboard.BeginField();
-    screen_.FlushBeforeInput();
-    std::this_thread::sleep_for(kKeyPromptPause);
-    keyboard.DiscardWaiting();
-    (void)keyboard.ReadKey();
-    keyboard.EndField();
+    {
+        const KeyField field(keyboard);
+        screen_.FlushBeforeInput();
+        std::this_thread::sleep_for(kKeyPromptPause);
+        keyboard.DiscardWaiting();
+        (void)keyboard.ReadKey();
+    }
     screen_.LineEnd();
     screen_.Flush();
 }
